The station window has no way back. Once a link, Home, Station Info or another station's address replaces the page, the user has to find the earlier page again by hand. Please add Back and Forward buttons to the window, and make Alt+Left and Alt+Right in the text area do the same. Going back should request the page again and return to the place the user had scrolled to. It should also work from a failed load or a message. Fresh requests still open at the top, and asking again for the current address adds no step. Remembering the latest 50 addresses is enough.

The window shows one page at a time in WebBrowser1, and each navigation replaces what was there. The browser does not follow links itself: anchorClicked sends each one through Navigate, which stores the new address in current_ and then writes the "Loading" text over the old page. Nothing records where the user came from. That is tolerable for a single station page, but it is awkward as soon as that page has links.

QTextBrowser does have a history of its own, with backward() and forward() as virtual slots and a pair of availability signals. That history is filled only by setSource(). This window uses setHtml() and setPlainText() instead, so the built-in list stays empty and backward() does nothing. The base class already calls these two slots for Alt+Left and Alt+Right, so today both keys reach code that has no entry to go to.

Switching to setSource() would be the obvious way to get the built-in history. I reject it because setSource() expects loadResource() to return the content at once, while the page here arrives later in finished(). The checks on scheme and content type also sit around the asynchronous request, and I want every step through the history to pass them too. So the history has to lead back into Navigate.

The state needs a home. The class declaration stays as it is, and WebBrowser1 is a public QTextBrowser pointer that other code may use. A small subclass of QTextBrowser, local to this source, fits both facts: the pointer keeps its type, the list lives in the object that shows the pages, and overriding backward() and forward() makes the two keys work without any key handling of mine. Emitting the inherited backwardAvailable and forwardAvailable signals lets the new buttons enable and disable themselves through plain connections.

Next is what an entry holds. Keeping the page text would make Back instant, but a body may be as large as MaxPageBytes, which is 2 MiB, and it roughly doubles in a QString for mostly ASCII text. Fifty such entries could take about 200 MiB. An entry with the address and a scroll position is tiny, and a station's status page is probably better fetched fresh anyway. The price is a second request, which I accept.

I store the address exactly as Navigate receives it, not the address after redirects. When go() passes that same string to Navigate, visit() compares it with the current entry, finds it equal and appends nothing. No conversion through QUrl can make the two differ. A redirecting address is simply redirected again. The same comparison means that pressing Station Info twice for an unchanged address leaves one entry, not two.

A request for a different address cuts the list after the current position and appends the new entry, as users expect from any browser. With at_ starting at -1, the first visit resizes the list to 0 and appends, so at_ becomes 0. When the size exceeds 50, the oldest entry is removed and at_ points to the last one again.

Take page A scrolled to 300 and a link on it to page B. Under the present lines, B replaces A, and Alt+Left has no effect. Under the new lines, visit() for B first stores 300 in A's entry and then makes the list A, B with at_ at 1. Back calls go(0), which requests A, and pageShown() sets the vertical scroll bar to 300 once the text is in place. Forward is then available and leads to B.

The scroll position needs care in two ways. It must be read before "Loading" replaces the page, so visit() comes before that setHtml() call. It must also be read only while the entry's own page is on screen, otherwise interrupting a load would store the position of the loading text. The shown_ flag covers that: pageShown() sets it and leave() clears it. If Navigate aborts a pending request, shown_ is already false, so even an immediate finished signal from abort() cannot spoil a stored position.

A fresh request for the current address should still open at the top, as it does now. So visit() resets the stored position to 0 in that case, and go() puts the remembered value back after navigate returns. This order is safe because the reply is handled later, from the event loop, and pageShown() therefore reads the value that go() has restored.

Some messages belong to no request. An address that is neither http nor https shows "Cannot open this address", and Home shows a text when the station names no home address. Suppose A is the only entry and the user clicks a mailto link on it. The present lines leave only the message. If Back simply meant at_ - 1, it would be index -1 and do nothing. With stepAside(), aside_ is true, Back goes to at_ itself, which is 0, and A returns at its old position.

A request that fails, or that turns out to be an audio stream, is different. It has an entry, because its address was really requested, so Back goes to the entry before it, and Forward can try it again later. If the Home message appears while a request is still pending, the answer later overwrites that message. That is why answered() clears aside_ for every outcome in finished(), before the audio check.

The buttons go at the left of the strip, before the stretch, so Home, Station Info and Close keep their places on the right. I create them before Button2 so that the tab order follows the layout. A QDialog picks an auto-default button for Enter, and Back would then come first, so both new buttons turn autoDefault off. Callers are not affected: the main window passes the text of its address field to Navigate, and that call keeps its signature and its pageLoaded results.

A test should serve two linked pages locally and check that both buttons start disabled, that Back becomes enabled after the second request, and that going back emits pageLoaded(true) with currentUrl() at the first page. Further cases are a return to a scrolled position in a long page, Back from the unsupported-address message and from the message for a missing home page, a repeated request that adds no step, and a new request after Back that disables Forward. Calling backward() through WebBrowser1 covers the path the keys take.

@@ -4,16 +4,19 @@
  * any pending one, and finished acts only on the reply still held in pending_. Links clicked in
  * the browser are resolved against current_ and go through Navigate too. A reply that announces an
  * audio type or buffers more than MaxPageBytes is aborted while reading, and each outcome emits
- * pageLoaded, with true only when a page is shown.
+ * pageLoaded, with true only when a page is shown. Back and Forward walk the addresses requested
+ * so far; each step is a new request through Navigate and restores the scroll position.
  */
 #include "radio/StationInfoWindow.h"
 
 #include "common/TextRules.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -22,19 +25,115 @@
 // A streaming server answers an audio stream on the same address; stop reading
 // when the answer is not a page.
 constexpr qint64 MaxPageBytes = 2 * 1024 * 1024;
+// Addresses kept for Back and Forward; beyond this the oldest is dropped.
+constexpr qsizetype MaxVisits = 50;
+
+// An address as Navigate received it, and where its page was scrolled to when it was left.
+struct Visit {
+    QString address;
+    int scroll = 0;
+};
+
+// The browser with the history of the requested addresses. QTextBrowser keeps a history only for
+// setSource(), which is not used here, so backward() and forward() walk this list instead. The
+// base class calls them for Alt+Left and Alt+Right.
+class PageBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // Requests an address of the history again; the call leads back to visit().
+    std::function<void(const QString &)> navigate;
+
+    // From a message without an entry, Back returns to the current entry itself.
+    void backward() override { go(aside_ ? at_ : at_ - 1); }
+    void forward() override { go(at_ + 1); }
+
+    // A request for `address` starts. A new address drops the entries ahead; the address of the
+    // current entry adds none.
+    void visit(const QString &address) {
+        leave();
+        if (at_ < 0 || visits_.at(at_).address != address) {
+            visits_.resize(at_ + 1);
+            visits_.append(Visit{address, 0});
+            if (visits_.size() > MaxVisits)
+                visits_.removeFirst();
+            at_ = visits_.size() - 1;
+        } else {
+            visits_[at_].scroll = 0;
+        }
+        announce();
+    }
+    // A message that belongs to no request is about to replace the page.
+    void stepAside() {
+        leave();
+        aside_ = true;
+        announce();
+    }
+    // The current entry's request has ended; its outcome replaces any message.
+    void answered() {
+        aside_ = false;
+        announce();
+    }
+    // The current entry's page is in the browser.
+    void pageShown() {
+        shown_ = true;
+        verticalScrollBar()->setValue(visits_.at(at_).scroll);
+    }
+
+private:
+    // Keeps the scroll position, but only while the entry's own page is on screen.
+    void leave() {
+        if (shown_)
+            visits_[at_].scroll = verticalScrollBar()->value();
+        shown_ = false;
+        aside_ = false;
+    }
+    void go(qsizetype index) {
+        if (index < 0 || index >= visits_.size())
+            return;
+        leave();
+        at_ = index;
+        const Visit target = visits_.at(at_);
+        navigate(target.address);
+        // visit() has reset the position, as for any fresh request; the page arrives later.
+        visits_[at_].scroll = target.scroll;
+    }
+    void announce() {
+        Q_EMIT backwardAvailable(aside_ ? at_ >= 0 : at_ > 0);
+        Q_EMIT forwardAvailable(at_ + 1 < visits_.size());
+    }
+
+    QList<Visit> visits_;
+    qsizetype at_ = -1;
+    bool shown_ = false;
+    bool aside_ = false;
+};
 } // namespace
 
 StationInfoWindow::StationInfoWindow(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fm_set"));
     setWindowTitle(QString());
     resize(668, 466);
-    WebBrowser1 = new QTextBrowser(this);
+    auto *browser = new PageBrowser(this);
+    browser->navigate = [this](const QString &address) { Navigate(address); };
+    WebBrowser1 = browser;
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     // The browser does not follow links itself; anchorClicked sends each one through Navigate, so
     // the same scheme checks and limits apply.
     WebBrowser1->setOpenLinks(false);
     connect(WebBrowser1, &QTextBrowser::anchorClicked, this,
             [this](const QUrl &url) { Navigate(current_.resolved(url).toString()); });
+    auto *back = new QPushButton(QStringLiteral("Back"), this);
+    auto *forward = new QPushButton(QStringLiteral("Forward"), this);
+    for (QPushButton *button : {back, forward}) {
+        // Enter in the dialog must not start to mean Back.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    connect(back, &QPushButton::clicked, WebBrowser1, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, WebBrowser1, &QTextBrowser::forward);
+    connect(WebBrowser1, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(WebBrowser1, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     Button2 = new QPushButton(QStringLiteral("Home"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button3 = new QPushButton(QStringLiteral("Station Info"), this);
@@ -42,6 +141,8 @@
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     auto *strip = new QHBoxLayout;
+    strip->addWidget(back);
+    strip->addWidget(forward);
     strip->addStretch();
     strip->addWidget(Button2);
     strip->addWidget(Button3);
@@ -69,6 +170,7 @@
             Navigate(home);
             return;
         }
+        static_cast<PageBrowser *>(WebBrowser1)->stepAside();
         WebBrowser1->setHtml(QStringLiteral("<h3>This station has no home page</h3>"
                                             "<p>Its entry names no home address.</p>"));
         Q_EMIT pageLoaded(false);
@@ -84,14 +186,18 @@
         pending_ = nullptr;
     }
     current_ = url;
+    auto *browser = static_cast<PageBrowser *>(WebBrowser1);
     // Only http and https are fetched; any other scheme, or an invalid address, shows a message
     // and emits pageLoaded(false).
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+        browser->stepAside();
         WebBrowser1->setHtml(
             QStringLiteral("<h3>Cannot open this address</h3><p>%1</p>").arg(address.toHtmlEscaped()));
         Q_EMIT pageLoaded(false);
         return;
     }
+    // Before the old page is replaced, because its scroll position is read here.
+    browser->visit(address);
     WebBrowser1->setHtml(QStringLiteral("<p>Loading %1 …</p>").arg(url.toString().toHtmlEscaped()));
     QNetworkRequest request(url);
     // The transfer is abandoned after 15 seconds without data.
@@ -113,6 +219,8 @@
     if (reply != pending_)
         return;
     pending_ = nullptr;
+    auto *browser = static_cast<PageBrowser *>(WebBrowser1);
+    browser->answered();
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     // Checked before the error because a reply aborted by the readyRead check for audio arrives
     // here with an error.
@@ -140,6 +248,7 @@
         WebBrowser1->setHtml(text::decode8Bit(body));
     else
         WebBrowser1->setPlainText(text::decode8Bit(body));
+    browser->pageShown();
     Q_EMIT pageLoaded(true);
 }
 
